The backend contract tests barely cover listeners that subscribe after the event has already happened. The interfaces promise that such a listener is told the current sign-in state and the push token on the next poll, and that links wait until somebody listens. A push message sent while the game is closed should also arrive in the next run. Please pin these promises down for each kind of backend. Also check that a delivered link or message is not repeated, and that an ended sign-in subscription stays silent. The game subscribes at different moments, so a provider that differs here would lose or repeat events.

The services report four things through listeners: the sign-in state, the push token, push messages and received links. For each of them the order of events matters, because the game may subscribe before or after the thing it wants to hear about. The interfaces are explicit about the late case. `OnStateChanged` runs a listener once on the next `Poll` to report the current state, `OnTokenReceived` does the same for a token that is already registered, and links wait until somebody listens.

The push test shows the gap. It waits until `token` is no longer empty and then goes straight on to send a message with the operator command. A provider that told the token only to listeners present at registration would pass that test. In the game, a listener attached a moment later would then wait for a token that never comes.

The end of the same test already contains the tool I need for the opposite question, which is whether something arrives that should not. It counts frames in a local variable and calls `Frames` with the condition `++frames > 400`. The condition is false for counts 1 to 400 and true on call 401, so there are 400 polls with a millisecond of sleep after each. That is at least 0.4 seconds, twice the push interval of 0.2 seconds.

The new cases need the same wait in several places, so I move it into the fixture as `Settle`, together with the explanation of its length. The push test then calls `Settle()` and keeps its two expectations, one message for the target and none for the bystander. The count stays at 400 and the condition still turns true on call 401, so that test waits exactly as long as before. The comment at the top of the file lists the ways of waiting, so it gets a mention of `Settle` too.

I considered giving `Settle` a parameter for the number of frames. The push interval is what dictates the length, and a shorter wait chosen in one test could quietly become too short to catch a repeat. A fixed number is the safer choice. Like the present loop, `Settle` ignores the result of `Frames`. That result is false only if 400 frames take longer than the 60 seconds `PollUntil` allows, and the expectations after the wait are still evaluated in that case.

For the sign-in state I use a second run of device 0, because a restored sign-in is the case where no change happens after the listener subscribes. The test signs in, closes the device, opens it again and subscribes. The counter `early` must be 0 right after the subscription and 1 after a single `Poll`, and the uid the listener reads from `CurrentUser` must be the one from the first run. I call `nextRun.Poll()` directly here instead of waiting through `Frames`, since the promise is about the next poll and a longer wait would hide a late report.

A second listener then joins the same device. After one more poll `late` must be 1 while `early` is still 1. That separates a greeting for the newcomer from a general broadcast: a provider that raised the event for everyone whenever somebody subscribed would bring `early` to 2. `Settle` follows before both counters are compared again, so a report repeated in later frames is caught as well.

The last part of that test ends the first subscription with `Reset` and deletes the account. Deletion changes the signed-in account, so the remaining listener must be called again, and the test waits until `late` is greater than 1. I do not require exactly 2 there, because the interface does not say how many calls one deletion produces. `early` has to stay at 1, and that is an exact check, because a subscription that has ended may not be called at all.

For links, the test hands two of them to a device that has neither a listener nor a signed-in user. One is a plain link to the game page with a made-up uid of 28 letters, and the other is a short link built by the other device. They take different routes, since a short link has to be resolved first. After `Settle` a listener subscribes. It must hear nothing inside the subscribing call and must then receive both long links.

I compare the two links after sorting. The short link needs an answer from the backend and the plain one probably does not, and the interface promises no order between them. An expectation on the order would tie the contract to one provider's timing. With the uids written as U and X, where X is the made-up one, `received` holds the page address followed by `?U` and by `?X`, whichever came first.

Handing a link over should also use it up. The test therefore adds another listener after both links have been delivered and settles again. `reopened` must stay empty and `received` must still have 2 entries. If the waiting links were kept after delivery, the game could open the same referral twice, which is worse than a small delay.

In the existing push test I add the late token listener directly after the wait for the first token. `lateToken` is empty after the subscription, and after one `target.Poll()` it must equal `token`. This is the cheapest place for the check, because the device is already registered there and the rest of the test does not depend on it. The extra poll only moves the target one frame ahead, before any message has been sent.

The message sent while the game is closed gets a test of its own, because it needs a restart. The first run only obtains the token and is then closed. The operator sends one message titled "Free Spin" to that token while no device is open. The next run subscribes to messages before its first poll, so there is no frame in which the message could be fetched with nobody there to hear it. The push token is kept with the stored sign-in, so the second run must report the same token as the first, and `arrived` must hold exactly one message after `Settle`.

What this relies on beyond the interfaces is that closing a device leaves its registration on the server in place. That is probably so, since messages are described as queued for a device and the token outlives the run. All counters and vectors are declared before the subscriptions that refer to them, so the subscriptions end first when a test returns. A subscription may also outlive the event it came from, so closing a device while one is still held is safe, although the new tests end theirs first.

@@ -3,8 +3,9 @@
  * behaviour from all of them. BackendWorld supplies the storage and, for the HTTP kinds, a server;
  * the fixture opens numbered devices on it and the tests act through those. Calls hand back
  * pending results, and the tests wait for them through Await or Frames, which poll every open
- * device once per frame. What an operator would do, such as setting config values or sending a
- * push, goes through the server's command line.
+ * device once per frame; Settle polls on for a while, for checks that nothing more arrives. What
+ * an operator would do, such as setting config values or sending a push, goes through the server's
+ * command line.
  */
 #include <algorithm>
 #include <cctype>
@@ -65,6 +66,15 @@
         return PollUntil(done, [this] {
             for (auto& [index, device] : devices) device->Poll();
         });
+    }
+
+    // Polls on for 400 frames with a millisecond of sleep each. That is at least 0.4 seconds,
+    // twice the push interval of 0.2 seconds set in DeviceOptions, so an event that should not
+    // come has time to show up.
+    void Settle() {
+        int frames = 0;
+        // The condition turns true on its 401st call, after 400 polls.
+        Frames([&] { return ++frames > 400; });
     }
 
     // The device must be open already, since at() throws for an unknown index; the same goes for
@@ -165,6 +175,39 @@
     // Reading the name also shows that the restored session is accepted by the backend and not
     // just remembered on the device.
     EXPECT_EQ(Read(0, "users/" + user.uid + "/name"), "Fern") << "the restored session renews its ID token";
+}
+
+TEST_P(BackendContract, LateSignInListenersAreToldTheStateOnce) {
+    Device(0);
+    std::string uid = SignInAnonymously(0).uid;
+    Close(0);
+
+    // The restored sign-in is no change in this run, so only the greeting can report it.
+    Backend& nextRun = Device(0);
+    int early = 0;
+    std::string reported;
+    auto listener = nextRun.Auth().OnStateChanged([&] {
+        ++early;
+        auto user = nextRun.Auth().CurrentUser();
+        reported = user ? user->uid : "";
+    });
+    EXPECT_EQ(early, 0) << "not inside the subscribing call";
+    nextRun.Poll();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(reported, uid);
+
+    int late = 0;
+    auto lateListener = nextRun.Auth().OnStateChanged([&] { ++late; });
+    nextRun.Poll();
+    EXPECT_EQ(late, 1);
+    Settle();
+    EXPECT_EQ(early, 1) << "a newcomer is greeted alone";
+    EXPECT_EQ(late, 1);
+
+    listener.Reset();
+    ExpectOk(nextRun.Auth().DeleteUser());
+    ASSERT_TRUE(Frames([&] { return late > 1; }));
+    EXPECT_EQ(early, 1) << "an ended subscription hears nothing more";
 }
 
 TEST_P(BackendContract, DisplayNameChangesOnlyToAcceptedNames) {
@@ -490,6 +533,33 @@
     EXPECT_NE(page.body.find("og:title"), std::string::npos);
 }
 
+TEST_P(BackendContract, LinksWaitForAListenerAndAreHandedOverOnce) {
+    Backend& sharer = Device(0);
+    Backend& newcomer = Device(1);
+    std::string page = sharer.Links().GamePageUrl() + "?";
+    std::vector<std::string> expected = {page + SignInAnonymously(0).uid, page + std::string(28, 'x')};
+    auto shortLink = Await(sharer.Links().BuildShortLink({expected[0], "Quillfern", "Play Quillfern", ""}));
+    ASSERT_TRUE(shortLink->ok()) << shortLink->error();
+    newcomer.Links().ReceiveLink(shortLink->value());
+    newcomer.Links().ReceiveLink(expected[1]);
+    Settle();
+
+    std::vector<std::string> received;
+    auto listener = newcomer.Links().OnLinkReceived([&](const ReceivedLink& link) { received.push_back(link.url); });
+    EXPECT_TRUE(received.empty()) << "not inside the subscribing call";
+    ASSERT_TRUE(Frames([&] { return received.size() >= 2; }));
+    // The short link is resolved first, so the order of the two is open.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+
+    std::vector<std::string> reopened;
+    auto later = newcomer.Links().OnLinkReceived([&](const ReceivedLink& link) { reopened.push_back(link.url); });
+    Settle();
+    EXPECT_TRUE(reopened.empty()) << "a link handed over no longer waits";
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_P(BackendContract, PushMessagesReachTheDeviceTheyAreSentTo) {
     Backend& target = Device(0);
     Backend& bystander = Device(1);
@@ -503,6 +573,12 @@
     auto other = bystander.Push().OnMessageReceived([&](const PushMessage& m) { strayed.push_back(m); });
     // The operator addresses the device by this token, so nothing can be sent before it arrives.
     ASSERT_TRUE(Frames([&] { return !token.empty(); }));
+    // A listener that comes after the registration is told the token on the next poll.
+    std::string lateToken;
+    auto lateTokens = target.Push().OnTokenReceived([&](const std::string& t) { lateToken = t; });
+    EXPECT_EQ(lateToken, "") << "not inside the subscribing call";
+    target.Poll();
+    EXPECT_EQ(lateToken, token);
 
     Operator({"push", "send", "--from", "Ops", "--title", "Free Spin", "--body", "Your spin waits", "--token", token});
     ASSERT_TRUE(Frames([&] { return !arrived.empty(); }));
@@ -511,13 +587,32 @@
     EXPECT_EQ(arrived[0].body, "Your spin waits");
     EXPECT_GT(arrived[0].sentAt, 0);
 
-    int frames = 0;
-    // The condition turns true on its 401st call, after 400 polls with a millisecond of sleep
-    // each. That is at least 0.4 seconds, twice the push interval of 0.2 seconds set in
-    // DeviceOptions, so a repeated or strayed message has time to show up.
-    Frames([&] { return ++frames > 400; });  // a few more asks of both devices
+    Settle();  // a few more asks of both devices
     EXPECT_EQ(arrived.size(), 1u) << "a delivered message comes once";
     EXPECT_TRUE(strayed.empty());
+}
+
+TEST_P(BackendContract, PushMessagesSentWhileTheGameIsClosedArriveInTheNextRun) {
+    Backend& firstRun = Device(0);
+    SignInAnonymously(0);
+    std::string token;
+    auto tokens = firstRun.Push().OnTokenReceived([&](const std::string& t) { token = t; });
+    ASSERT_TRUE(Frames([&] { return !token.empty(); }));
+    tokens.Reset();
+    Close(0);
+    Operator({"push", "send", "--from", "Ops", "--title", "Free Spin", "--body", "Your spin waits", "--token", token});
+
+    // Both listeners subscribe before the first poll, so the message cannot come unheard.
+    Backend& nextRun = Device(0);
+    std::string tokenAgain;
+    std::vector<PushMessage> arrived;
+    auto tokensAgain = nextRun.Push().OnTokenReceived([&](const std::string& t) { tokenAgain = t; });
+    auto messages = nextRun.Push().OnMessageReceived([&](const PushMessage& m) { arrived.push_back(m); });
+    ASSERT_TRUE(Frames([&] { return !tokenAgain.empty() && !arrived.empty(); }));
+    EXPECT_EQ(tokenAgain, token) << "the token is kept with the stored sign-in";
+    EXPECT_EQ(arrived[0].title, "Free Spin");
+    Settle();
+    EXPECT_EQ(arrived.size(), 1u) << "a delivered message comes once";
 }
 
 TEST_P(BackendContract, AnalyticsEventsReachTheIntake) {
